Sixteen of the OSC console reporters write their line with printf or fprintf and then repeat a hand-written fflush of the same stream. Nothing ties the two calls together. A new reporter that forgets the flush, or flushes the wrong stream, compiles cleanly, and its text then shows up late. This matters most for the status printers, whose text ends in a carriage return instead of a line feed. Please make writing and flushing a single step for these reporters. Texts, streams, function signatures and compile-time format checking must stay as they are.

Sixteen functions here have the same two-statement body: one formatted write, then an fflush of the stream just written. Eleven of them write to stdout and five to stderr. The pairs are all correct today, so there is no wrong output to repair. The weakness is that the rule "every console line is flushed" exists only as a habit repeated sixteen times, and the compiler has no way to notice when one copy breaks it.

The flush is needed for a concrete reason. The seven status printers end their text with a carriage return so that the next status overwrites it, and printThreadQuitting ends with no terminator at all. A line-buffered stdout normally holds such text until a line feed arrives or the buffer fills. When stdout goes to a file or a pipe it is normally fully buffered, so even the error lines that do end in a line feed would wait. A forgotten fflush would therefore look like a missing or late message, which is hard to trace back to the reporter.

The stream is also stated twice in each stderr reporter, and implicitly once and explicitly once in each stdout reporter. A reporter moved from one stream to the other needs both statements changed. If only the write changes, the code still compiles and flushes a stream that has nothing new in it. Naming the stream once per line removes that possibility as well.

I will add a file-local function, printNow, that takes the stream, a printf-style format and its arguments. It passes them to vfprintf and then flushes that same stream. Each of the sixteen reporters becomes a single call to it. It goes in an unnamed namespace because no other file needs it, so the public functions keep their names and parameters. Callers such as OscDispatch.cpp and OscControlReceiver.cpp go on calling them exactly as they do now.

I considered turning off buffering with setvbuf once at start-up, which would make the flushes unnecessary. That would change the whole process's streams for the sake of this module, and it could split a single formatted line into several small writes. Moving to std::cout with std::flush would also join writing and flushing, but the three-decimal times would then need stream manipulators, and every format string would have to be rewritten. A small variadic function keeps the existing format strings character for character.

The one thing a variadic wrapper could lose is the compiler's check of arguments against the format. With a direct printf, passing a float where %i is expected can be diagnosed. A plain wrapper would hide that mistake. I therefore give printNow the printf format attribute, with the format as parameter 2 and the variable arguments starting at parameter 3. FatalExit.h already uses the same attribute on endProcessWithReport, so it asks nothing new of the compiler. In a function definition the attribute has to stand before the declarator, so I put it on the line above the signature.

Two examples show that the output is the same. For printBendStatus(2, 300), the present printf produces "BEND: ch: 2", a tab, "val: 300", eight spaces and a carriage return, and then stdout is flushed. The new call passes the same format and the same two integers to vfprintf on stdout, so the same characters are written before the flush. For printSeekStatus(12.3456f), the float is promoted to double in either variadic call, and %.3f gives 12.346 both times.

reportThreadNotCreated deserves a closer look, because its comment says that it must run right after SDL_CreateThread fails. SDL_GetError is still evaluated as an argument before any output happens, just as it is with fprintf, so the reason it reads is the same one. The comment remains true and stays. The comment in printThreadQuitting also still holds: the text is flushed without a line feed, and printThreadQuitted finishes the same line.

failOscPortUnavailable stays out of this. It does not return and hands its line to endProcessWithReport, which writes out earlier output, prints the report on standard error and ends the process, so a write-then-flush step has no place there. The comment at the top of the file does need a correction, since it says that the lines are written with printf and fprintf. It should name the new function and keep the statement about flushing. The va_list handling also requires the cstdarg header.

A test should pin down the bytes and the timing together. With stdout redirected to a pipe, a call to printLoopOffStatus should make "LOOP: off", eight spaces and a carriage return readable before anything else is printed or the process exits. The same check on stderr with reportReceiveLoopFailure would confirm that the error text reaches that stream and not stdout. A pair of calls to printThreadQuitting and printThreadQuitted should still yield the single line "Signaling thread to quit... thread quitted." with one line feed at its end.

@@ -1,5 +1,5 @@
 /*
- * Writes the OSC subsystem's console lines with printf and fprintf, flushing after each one, and
+ * Writes the OSC subsystem's console lines through printNow, which flushes after each one, and
  * defines the error texts that other modules pass to these reporters. The status printers show
  * integers or seconds as received, before any scaling, and end without a line feed; the error
  * reports end with one. failOscPortUnavailable does not return, since it hands its line to
@@ -8,6 +8,7 @@
 #include "control/OscConsole.h"
 
 #include <SDL.h>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -19,93 +20,95 @@
 const char* const kLoopEndNotAfterStart = "the loop's end must be after its start (0 0 ends the loop)";
 const char* const kRecordingFellBehind = "the disk did not keep up";
 
+namespace {
+
+// Writes printf-style text to the stream and flushes that stream, so that the text appears at once
+// even when it ends without a line feed or the stream goes to a file or a pipe.
+__attribute__((format(printf, 2, 3)))
+void printNow(FILE* stream, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stream, format, arguments);
+    va_end(arguments);
+    fflush(stream);
+}
+
+} // namespace
+
 void printInputStatus(int id, int value)
 {
     // The value is the raw int32 from the message, for example 32765 for an input at full scale,
     // not the stored 1.0.
-    printf("inputValue:  ID: %i\tval: %i                 \r", id, value);
-    fflush(stdout);
+    printNow(stdout, "inputValue:  ID: %i\tval: %i                 \r", id, value);
 }
 
 void printControllerStatus(int channel, int controller, int value)
 {
-    printf("CTL:  ch: %i\tid: %i\tval: %i        \r", channel, controller, value);
-    fflush(stdout);
+    printNow(stdout, "CTL:  ch: %i\tid: %i\tval: %i        \r", channel, controller, value);
 }
 
 void printNoteStatus(int channel, int note, int velocity)
 {
-    printf("NOTE: ch: %i\tnum: %i\tvel: %i        \r", channel, note, velocity);
-    fflush(stdout);
+    printNow(stdout, "NOTE: ch: %i\tnum: %i\tvel: %i        \r", channel, note, velocity);
 }
 
 void printBendStatus(int channel, int bend)
 {
-    printf("BEND: ch: %i\tval: %i        \r", channel, bend);
-    fflush(stdout);
+    printNow(stdout, "BEND: ch: %i\tval: %i        \r", channel, bend);
 }
 
 void printSeekStatus(float to)
 {
     // %.3f rounds to milliseconds, so a seek to 12.3456 s shows 12.346.
-    printf("SEEK: to: %.3f        \r", to);
-    fflush(stdout);
+    printNow(stdout, "SEEK: to: %.3f        \r", to);
 }
 
 void printLoopStatus(float start, float end)
 {
-    printf("LOOP: from: %.3f\tto: %.3f        \r", start, end);
-    fflush(stdout);
+    printNow(stdout, "LOOP: from: %.3f\tto: %.3f        \r", start, end);
 }
 
 void printLoopOffStatus()
 {
-    printf("LOOP: off        \r");
-    fflush(stdout);
+    printNow(stdout, "LOOP: off        \r");
 }
 
 void reportMessageError(const char* address, const char* what)
 {
-    printf("error while parsing message: %s: %s\n", address, what);
-    fflush(stdout);
+    printNow(stdout, "error while parsing message: %s: %s\n", address, what);
 }
 
 void reportPacketError(const char* what)
 {
-    printf("error while parsing message: %s\n", what);
-    fflush(stdout);
+    printNow(stdout, "error while parsing message: %s\n", what);
 }
 
 void reportRecordingLineSkipped(const char* file, int line, const char* what)
 {
-    fprintf(stderr, "%s:%d: %s; line skipped\n", file, line, what);
-    fflush(stderr);
+    printNow(stderr, "%s:%d: %s; line skipped\n", file, line, what);
 }
 
 void reportRecordingStopped(const char* file, const char* why)
 {
-    fprintf(stderr, "Recording to %s stopped: %s; the take holds what came before\n", file, why);
-    fflush(stderr);
+    printNow(stderr, "Recording to %s stopped: %s; the take holds what came before\n", file, why);
 }
 
 void reportThreadNotCreated()
 {
     // SDL_GetError holds the reason SDL_CreateThread just failed with, so this must be called
     // right after that failure.
-    fprintf(stderr, "Unable to create thread: %s\n", SDL_GetError());
-    fflush(stderr);
+    printNow(stderr, "Unable to create thread: %s\n", SDL_GetError());
 }
 
 void reportReceiveLoopFailure(const char* what)
 {
-    fprintf(stderr, "OSC receive loop failed, restarting it: %s\n", what);
-    fflush(stderr);
+    printNow(stderr, "OSC receive loop failed, restarting it: %s\n", what);
 }
 
 void reportSendFailure(const char* destination, const char* reason)
 {
-    fprintf(stderr, "Couldn't send OSC to %s: %s; sending goes on\n", destination, reason);
-    fflush(stderr);
+    printNow(stderr, "Couldn't send OSC to %s: %s; sending goes on\n", destination, reason);
 }
 
 void failOscPortUnavailable(unsigned port, const char* reason, int errnum)
@@ -121,12 +124,10 @@
 {
     // There is no line feed, so the flushed text stays visible while the thread is joined, and
     // printThreadQuitted finishes the same line.
-    printf("Signaling thread to quit...");
-    fflush(stdout);
+    printNow(stdout, "Signaling thread to quit...");
 }
 
 void printThreadQuitted()
 {
-    printf(" thread quitted.\n");
-    fflush(stdout);
+    printNow(stdout, " thread quitted.\n");
 }
